The program promises to keep every tty in use as the system console off the COM port list, but the tests barely probe that. The made-up system is described with just one serial console, and the device number check lists 4:64 without trying a neighbouring number against it. Please cover consoles from the USB and ACM families, several consoles at once, and names or numbers that merely resemble a listed one. A mistake here either lets the program write to the kernel console or hides a usable port from the user.

The header states the rule I want to pin down: the fallback scan leaves out every tty listed in the kernel's console list, and `IsConsoleDevice` is true for a listed tty as well as for 5:1, 4:0 and 5:0. The rule speaks of any tty, not of one family. The comment above the `SerialScanTest` fixture describes a made-up system with three families of devices but only "a serial console", in the singular.

The check on device numbers is thin in a similar way. The test writes a single line for `ttyS0` with 4:64 and expects `makedev(4, 64)` to be a console, then goes straight on to the three fixed numbers. All four of those expectations are true. Right there, nothing asks what happens to a number that shares only its major or only its minor with the listed entry.

Both gaps matter because the rule can fail in two directions. If a console on a USB adapter is not recognised, it gets a COM number and the program may write to the kernel console. If the match is too loose, a healthy port disappears from the list, and since COM numbers follow list order, the ports behind it shift too. The tests should therefore say what is left out and also what stays.

For the scan I choose one set of devices and vary only the console list. The devices are `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS1` and `ttyS10`, with UART type 4 for the two `ttyS` ports so that they are not dropped as phantoms. A table of console texts with the names expected to remain makes each row easy to compare with the next. Separate tests per family would repeat the same setup and hide the fact that only the console list differs.

Two rows show the intent. With `ttyUSB0` listed at 188:0, the expected result is `ttyUSB1`, `ttyACM0`, `ttyS1`, `ttyS10`, so `ttyUSB1` becomes the first entry. With `ttyS1` listed at 4:65, `ttyS10` has to remain, because the listed name is only a prefix of it. The opposite row lists `ttyS10` and keeps `ttyS1`, which catches a search for the device name anywhere in the console text.

I also want a row where the list holds only `tty0`, with all five devices expected back. Without it, a scan that wrongly lost one of these devices for some other reason could look as if it were handling consoles. The last row lists `ttyS1` and `ttyUSB1` together and expects `ttyUSB0`, `ttyACM0` and `ttyS10`, so a reader of the list that stops after its first line fails there.

The fixture already has `Dev`, which gives the full path of one made-up device. The table reads better with bare names, so I want a small companion that turns a list of names into full paths in the same order. The comparison stays an exact one on the whole vector, which checks order as well as content. Each row prints its console text on failure, so the failing case can be identified from the message.

For the number check, the existing 4:64 entry is a good place for two near misses: 4:65 shares the major and 5:64 shares the minor, and neither may count as a console. A comparison of only one half of the device number would pass the 4:64 expectation but fail one of these. I deliberately avoid low minors under major 4, because those are virtual consoles and would blur what the case is about.

Matching as text is a different risk and deserves its own list. With 188:10 and 4:65 in the file, both numbers must be recognised, which also covers the second line. By contrast, 188:1 and 88:10 are substrings of 188:10 and must be refused, and so must 188:100, which only begins with it. The number 4:64 is refused there too, since this file does not list it. This test needs no pseudo-terminal, because `makedev` supplies all the numbers, and it uses a temporary file with its own name that it removes at the end.

Nothing in the program has to change for this, since the expectations follow from the rule in the header. I still have to check that the scan matches consoles by name, which is probably so because the made-up devices are plain files without device numbers of their own. The fixture comment does need new wording: once the tests use different sets of devices and consoles, a fixed inventory with one serial console is no longer true, so it should say that each test fills in what it needs.

@@ -82,8 +82,8 @@
     }
 }
 
-// A made-up system: three families of devices, two phantom ttyS ports and a
-// serial console.
+// A made-up system: each test fills in the devices, the UART types and the
+// consoles it needs.
 class SerialScanTest : public ::testing::Test {
 protected:
     // The root is unique to this process and test name and is removed first, so leftovers from an
@@ -115,6 +115,14 @@
     std::string Dev(const std::string& strName) const {
         return (m_root / "dev" / strName).string();
     }
+    // The full paths of several devices, in the order given.
+    std::vector<std::string> Devs(const std::vector<std::string>& names) const {
+        std::vector<std::string> devices;
+        for (const std::string& strName : names) {
+            devices.push_back(Dev(strName));
+        }
+        return devices;
+    }
 
     fs::path m_root;
     SerialScanRoots m_roots;
@@ -143,6 +151,36 @@
     EXPECT_EQ(FindSerialDevices(m_roots), expected);
 }
 
+// The same devices under several console lists. A console of any family is left out, by its whole
+// name, and the devices after it move up.
+TEST_F(SerialScanTest, ConsolesOfAnyFamilyAreLeftOut) {
+    for (const char* pszName : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1", "ttyS10"}) {
+        Device(pszName);
+    }
+    UartType("ttyS1", 4);
+    UartType("ttyS10", 4);
+    struct ConsoleCase {
+        const char* pszConsoles;
+        std::vector<std::string> expected;
+    };
+    const ConsoleCase cases[] = {
+        // No serial console: every device stays.
+        {"tty0 -WU (E p ) 4:7\n", {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1", "ttyS10"}},
+        {"ttyUSB0 -W- (EC p a) 188:0\n", {"ttyUSB1", "ttyACM0", "ttyS1", "ttyS10"}},
+        {"ttyACM0 -W- (EC p a) 166:0\n", {"ttyUSB0", "ttyUSB1", "ttyS1", "ttyS10"}},
+        // ttyS1 does not take ttyS10 with it, nor the other way round.
+        {"ttyS1 -W- (EC p a) 4:65\n", {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS10"}},
+        {"ttyS10 -W- (EC p a) 4:74\n", {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1"}},
+        // Two serial consoles at once.
+        {"ttyS1 -W- (EC p a) 4:65\nttyUSB1 -W- (E p a) 188:1\n",
+         {"ttyUSB0", "ttyACM0", "ttyS10"}},
+    };
+    for (const ConsoleCase& row : cases) {
+        Consoles(row.pszConsoles);
+        EXPECT_EQ(FindSerialDevices(m_roots), Devs(row.expected)) << row.pszConsoles;
+    }
+}
+
 // No devices and no consoles file give an empty list.
 TEST_F(SerialScanTest, NothingThere) {
     EXPECT_TRUE(FindSerialDevices(m_roots).empty());
@@ -169,6 +207,8 @@
         ::testing::TempDir() + "vanto_consoles_" + std::to_string(::getpid());
     std::ofstream(strConsoles) << "ttyS0 -W- (EC p a) 4:64\n";
     EXPECT_TRUE(IsConsoleDevice(makedev(4, 64), strConsoles));
+    EXPECT_FALSE(IsConsoleDevice(makedev(4, 65), strConsoles));  // only the major is the same
+    EXPECT_FALSE(IsConsoleDevice(makedev(5, 64), strConsoles));  // only the minor is the same
     EXPECT_TRUE(IsConsoleDevice(makedev(5, 1), strConsoles));  // /dev/console
     EXPECT_TRUE(IsConsoleDevice(makedev(4, 0), strConsoles));  // /dev/tty0
     EXPECT_TRUE(IsConsoleDevice(makedev(5, 0), strConsoles));  // /dev/tty
@@ -181,4 +221,20 @@
     std::remove(strConsoles.c_str());
 }
 
+// Both lines of the file count, and a number has to match as a whole: 188:10 is neither 188:1,
+// 88:10 nor 188:100.
+TEST(ConsoleDevice, ListedNumbersMatchAsAWhole) {
+    const std::string strConsoles =
+        ::testing::TempDir() + "vanto_console_list_" + std::to_string(::getpid());
+    std::ofstream(strConsoles) << "ttyUSB10 -W- (EC p a) 188:10\n"
+                               << "ttyS1 -W- (E p a) 4:65\n";
+    EXPECT_TRUE(IsConsoleDevice(makedev(188, 10), strConsoles));
+    EXPECT_TRUE(IsConsoleDevice(makedev(4, 65), strConsoles));
+    EXPECT_FALSE(IsConsoleDevice(makedev(188, 1), strConsoles));
+    EXPECT_FALSE(IsConsoleDevice(makedev(88, 10), strConsoles));
+    EXPECT_FALSE(IsConsoleDevice(makedev(188, 100), strConsoles));
+    EXPECT_FALSE(IsConsoleDevice(makedev(4, 64), strConsoles));
+    std::remove(strConsoles.c_str());
+}
+
 }  // namespace
